The header collector test states its expected lines only as a count for most inputs, so a row whose note promises trimmed lines passes even if the text is wrong. The text is checked once, for one extra answer handled apart from the table. Every input that does not end as too large should have its exact lines checked, in the table, so that the duplicate check can go.

The table gives each input a `lines` value of type `size_t`, and the loop compares it with `header.Lines().size()`. The text of the lines is therefore not checked there. After the loop, a second `tHeaderCollector` takes one more answer, and three separate checks compare its line count and its two lines. The test thus describes the same kind of expectation in two forms, and the form that covers more inputs is the weaker one.

The row noted "bare line feeds, trimmed lines" shows the gap. Its input is `HTTP/1.0 200 OK\n  Server: x \n\nbody`, and its expected value is 2. A collector that kept the second line as `  Server: x ` with its spaces would still hold two lines, so the row would pass although its note promises trimming. With the expected value `{"HTTP/1.0 200 OK", "Server: x"}`, the same wrong collector fails on that row, and gtest prints both vectors.

I make `lines` a `std::vector<std::string>` and compare it with `header.Lines()` directly, which already returns a const reference to such a vector. Equality of vectors includes their size, so the count check is not lost. Once the table can hold text, the answer after the loop becomes an ordinary row and its separate collector has no purpose. I could instead keep the count and add a second field for the text, but the two could then disagree, and the count would say nothing that the text does not. Moving the trailing checks into a helper would leave the other rows as weak as they are.

The moved answer now also needs a status and a byte count, which were not checked for it before. Its status is `Complete`, because an empty line ends it. The status line takes 15 bytes plus CR and LF, which makes 17. The Content-Type line has 33 bytes with its surrounding spaces, plus CR and LF, which makes 35. The empty line adds 2, so `taken` is 54. The row is also fed at each `cut` that the loop uses instead of only in one piece. The collector is documented to accept pieces of any size, so this should hold. I add the cut to the failure message of the line check, because a wrong line may appear at one split only.

The input that is cut short keeps its single finished line, `ICY 200 OK`, since the unfinished `icy-name: x` has no LF yet. The two `TooLarge` rows are still excluded by the condition around the check, as the comment there explains. The values 1 and 0 that they hold today are never compared, so I give both an empty list and do not suggest an expectation that nothing verifies. Inside the rows, the line lists need a single pair of braces: a doubled pair around two string literals could select the iterator constructor of `std::string`.

@@ -85,21 +85,25 @@
   struct {
     std::string input;
     tCollected status;
-    size_t lines;
+    std::vector<std::string> lines;  // left empty for TooLarge, where they are not compared
     // The first row shows the count: 12 bytes for "ICY 200 OK\r\n", 13 for the icy-br line and 2
     // for the empty line make 27, leaving "OggS".
     size_t taken;  // bytes taken: the rest is the body
     const char* note;
   } rows[] = {
-      {"ICY 200 OK\r\nicy-br: 128\r\n\r\nOggS", tCollected::Complete, 2, 27, "the body is left"},
-      {"HTTP/1.0 200 OK\n  Server: x \n\nbody", tCollected::Complete, 2, 30,
-       "bare line feeds, trimmed lines"},
-      {"ICY 200 OK\r\n\r\n", tCollected::Complete, 1, 14, "no header lines"},
-      {"\r\n", tCollected::Complete, 0, 2, "an empty first line ends an empty header"},
-      {"ICY 200 OK\r\nicy-name: x", tCollected::More, 1, 23, "cut short: more is expected"},
+      {"ICY 200 OK\r\nicy-br: 128\r\n\r\nOggS", tCollected::Complete,
+       {"ICY 200 OK", "icy-br: 128"}, 27, "the body is left"},
+      {"HTTP/1.0 200 OK\n  Server: x \n\nbody", tCollected::Complete,
+       {"HTTP/1.0 200 OK", "Server: x"}, 30, "bare line feeds, trimmed lines"},
+      {"HTTP/1.0 200 OK\r\n  Content-Type : application/ogg \r\n\r\n", tCollected::Complete,
+       {"HTTP/1.0 200 OK", "Content-Type : application/ogg"}, 54, "CR dropped, trimmed"},
+      {"ICY 200 OK\r\n\r\n", tCollected::Complete, {"ICY 200 OK"}, 14, "no header lines"},
+      {"\r\n", tCollected::Complete, {}, 2, "an empty first line ends an empty header"},
+      {"ICY 200 OK\r\nicy-name: x", tCollected::More, {"ICY 200 OK"}, 23,
+       "cut short: more is expected"},
       {"ICY 200 OK\r\nX: " + std::string(tHeaderCollector::kMaxHeaderLine, 'a') + "\r\n\r\n",
-       tCollected::TooLarge, 1, 12 + tHeaderCollector::kMaxHeaderLine + 1, "one line beyond its bound"},
-      {manyLines, tCollected::TooLarge, 0, tHeaderCollector::kMaxHeaderBytes + 1,
+       tCollected::TooLarge, {}, 12 + tHeaderCollector::kMaxHeaderLine + 1, "one line beyond its bound"},
+      {manyLines, tCollected::TooLarge, {}, tHeaderCollector::kMaxHeaderBytes + 1,
        "lines each within the bound, the whole beyond its own"},
   };
   for (const auto& row : rows) {
@@ -117,16 +121,10 @@
       // After TooLarge the collected lines are not compared, because the collector stopped partway
       // through.
       if (row.status != tCollected::TooLarge) {
-        ASSERT_EQ(header.Lines().size(), row.lines) << row.note;
+        ASSERT_EQ(header.Lines(), row.lines) << row.note << ", split at " << cut;
       }
     }
   }
-  tHeaderCollector header;
-  const std::string answer = "HTTP/1.0 200 OK\r\n  Content-Type : application/ogg \r\n\r\n";
-  header.Feed(answer.data(), answer.size());
-  ASSERT_EQ(header.Lines().size(), 2u);
-  EXPECT_EQ(header.Lines()[0], "HTTP/1.0 200 OK");
-  EXPECT_EQ(header.Lines()[1], "Content-Type : application/ogg") << "CR dropped, trimmed";
 }
 
 // Reads an answer from a script server: the header's result, then the whole body as ReadBody gives it.
